The test matrices for the join comparisons are built in five places: three generator functions and two inline blocks in the long-rows test. Each place repeats the same double loop over pairs and the same mirrored assignment to both triangles, with three index styles and a lot of casts. The formula that makes each matrix interesting is hard to find among that noise, and a slip in one copy would give an asymmetric input. Please have the mirroring written once, so that each matrix states only its distances. Every matrix must keep exactly the values it has today, including the order of random draws.

TiedMatrix, NoisyTreeMatrix and StarMatrix, and the line and hidden matrices in the long-rows test, all do the same work. Each one takes a square matrix, walks i upwards and j from 0 to i - 1, and writes one value to both [i][j] and [j][i]. Only the value differs: a drawn integer, a perturbed path length, a sum of two tip lengths, a distance on a line, or a distance between groups of taxa.

The repetition costs readability. TiedMatrix and NoisyTreeMatrix use int indices, so their assignments carry four static_casts each, and the final assignment to hidden carries four more. StarMatrix and line avoid the casts by looping over t.size() and x.size(), which ties the matrix loop to an unrelated vector. In every case the reader has to check the mirrored subscripts before reaching the formula. A swapped subscript in any copy would make the input asymmetric.

I put the loop into one small function template, SymmetricMatrix, which takes n and a callable. It creates the square matrix, calls the callable once for each pair with j < i, and stores the result in both triangles. The diagonal is never written, so it keeps the 0 that CreateSquareMatrix gives it. The indices are std::size_t, which lets the callables subscript vectors and matrices without casts.

The order of the calls is the part I must not disturb. Every one of these matrices draws from a shared std::mt19937 while it is being filled, so visiting pairs in another order would change its values. The existing loops all run i on the outside and j on the inside, both increasing, and the template does the same. I state that order in its comment, because someone might otherwise consider the loops free to rearrange. The draws made before the fill, such as the tip lengths in StarMatrix and the positions in x, also stay ahead of it.

Take TiedMatrix with n = 4 and levels = 3, and suppose the six draws are 2, 1, 3, 3, 1, 2. Today the first draw goes to [1][0] and [0][1], the next two to row 2, and the last three to row 3, each with its mirror. With SymmetricMatrix the callable ignores its indices and returns v(rng), and the calls come as (1, 0), (2, 0), (2, 1), (3, 0), (3, 1), (3, 2). The same six numbers therefore land in the same cells, and the conversion from int to double still happens in the assignment.

NoisyTreeMatrix is the one place that needs more thought, because it modifies a matrix instead of filling an empty one. It multiplies d[j][i] in place and copies the product to d[i][j]. Patristic writes the same path length to both triangles, so reading exact[i][j] and multiplying by the noise gives the identical product. For a path length of 0.8 and a draw of 1.02, both forms store 0.816 on each side. The unperturbed matrix now lives beside the new one until the function returns, which is negligible for matrices of this size. RandomTree still consumes its draws before any noise is drawn.

For hidden, the lambdas group and tip take an int today, while the callable receives std::size_t. I change their parameter type so that no narrowing conversion or cast comes back in. Their comparisons are against 0, 399 and 150, so the results are the same for every taxon number. For i = 399 and j = 0 the groups are 'u' and 'x', and the value before noise is 0.5 + 1.0 = 1.5. For i = 200 and j = 100 it is 5.05 + 0.101 + 0.4 = 5.551. Both hold before and after, because the formula itself is kept as it stands.

I considered adding a helper that only sets a symmetric pair, similar to a setter called inside each loop. That would remove the doubled subscripts but leave five copies of the loop and the index casts. Extending the shared test helper header is another option, but these generators are the only users I have in mind, so a local template is the smaller step. I pass the callable as a template parameter and not as a std::function, since nothing needs to store it.

With the values returned directly, line and hidden can be const, which suits matrices that are meant to serve as fixed inputs. The generator functions keep their names, parameters and return types, so their callers need no attention. The distributions and the generator are captured by reference, so the draws advance the caller's rng exactly as they do now.

I add no test, because this only restructures how inputs are produced, and every existing assertion stays. Those assertions compare trees built from the same matrix, so they would probably not notice if the draw order shifted and produced different inputs. What deserves a careful look in review is therefore the order of pairs in SymmetricMatrix and the order of draws around each call. The formulas can be compared term by term.

@@ -120,33 +120,36 @@
     EXPECT_NEAR(got.BLen(x), want.BLen(x), tol * (1 + std::fabs(want.BLen(x)))) << what << " node " << x;
 }
 
+// The square matrix with value(i, j) at [i][j] and [j][i] and 0 on the diagonal. value is called
+// once for each pair j < i, i increasing and j increasing within it: values drawn from a
+// generator depend on that order.
+template <class TValue>
+PDistanceMatrix SymmetricMatrix(int n, TValue value) {
+  PDistanceMatrix d = CreateSquareMatrix(n);
+  for (std::size_t i = 0; i < d.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) d[i][j] = d[j][i] = value(i, j);
+  return d;
+}
+
 // Small integers: most pairs tie, and every value the builders form is exact.
 PDistanceMatrix TiedMatrix(int n, std::mt19937& rng, int levels) {
-  PDistanceMatrix d = CreateSquareMatrix(n);
   std::uniform_int_distribution<int> v(1, levels);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < i; ++j) d[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = d[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = v(rng);
-  return d;
+  return SymmetricMatrix(n, [&](std::size_t, std::size_t) { return v(rng); });
 }
 
 PDistanceMatrix NoisyTreeMatrix(int n, std::mt19937& rng) {
-  PDistanceMatrix d = Patristic(RandomTree(n, rng));
+  const PDistanceMatrix exact = Patristic(RandomTree(n, rng));
   std::uniform_real_distribution<double> noise(0.95, 1.05);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < i; ++j) d[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = d[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] *= noise(rng);
-  return d;
+  return SymmetricMatrix(n, [&](std::size_t i, std::size_t j) { return exact[i][j] * noise(rng); });
 }
 
 // Taxa on a star (each its own length from one centre, with noise): the values the joins compare
 // lie close together, the lists' bound prunes little, and the builder scans every pair in runs.
 PDistanceMatrix StarMatrix(int n, std::mt19937& rng) {
-  PDistanceMatrix d = CreateSquareMatrix(n);
   std::uniform_real_distribution<double> tip(0.04, 0.06), noise(0.97, 1.03);
   std::vector<double> t(static_cast<std::size_t>(n));
   for (double& v : t) v = tip(rng);
-  for (std::size_t i = 0; i < t.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) d[i][j] = d[j][i] = (t[i] + t[j]) * noise(rng);
-  return d;
+  return SymmetricMatrix(n, [&](std::size_t i, std::size_t j) { return (t[i] + t[j]) * noise(rng); });
 }
 
 TEST(NJCoreTest, BoundedSearchesJoinThePairsOfThePlainScan) {
@@ -198,24 +201,22 @@
   const int n = 400;
   // Points on a line with noise and the last taxon far off: every other taxon joins before it,
   // so its list runs out again and again.
-  PDistanceMatrix line = CreateSquareMatrix(n);
   std::uniform_real_distribution<double> at(0, 1), noise(0.98, 1.02);
   std::vector<double> x(static_cast<std::size_t>(n));
   for (double& v : x) v = at(rng);
   x.back() = 50;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j) line[i][j] = line[j][i] = (std::fabs(x[i] - x[j]) + 0.01) * noise(rng);
+  const PDistanceMatrix line = SymmetricMatrix(n, [&](std::size_t i, std::size_t j) {
+    return (std::fabs(x[i] - x[j]) + 0.01) * noise(rng);
+  });
   // The last taxon's sister (taxon 1) lies beyond its 150 nearest, a tight clade that joins
   // first: the sister is found only by continuing the last taxon's list.
-  PDistanceMatrix hidden = CreateSquareMatrix(n);
-  const auto group = [](int i) { return i == 0 ? 'x' : i == 399 ? 'u' : i <= 150 ? 'A' : 'B'; };
-  const auto tip = [&](int i) { return group(i) == 'u' ? 0.5 : group(i) == 'x' ? 1.0 : group(i) == 'A' ? 0.101 : 5.05; };
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < i; ++j) {
-      const char a = group(i), b = group(j);
-      const double v = a == b ? (a == 'A' ? 0.002 : 0.1) : tip(i) + tip(j) + ((a == 'u' || a == 'x') && (b == 'u' || b == 'x') ? 0 : 0.4);
-      hidden[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = hidden[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = v * noise(rng);
-    }
+  const auto group = [](std::size_t i) { return i == 0 ? 'x' : i == 399 ? 'u' : i <= 150 ? 'A' : 'B'; };
+  const auto tip = [&](std::size_t i) { return group(i) == 'u' ? 0.5 : group(i) == 'x' ? 1.0 : group(i) == 'A' ? 0.101 : 5.05; };
+  const PDistanceMatrix hidden = SymmetricMatrix(n, [&](std::size_t i, std::size_t j) {
+    const char a = group(i), b = group(j);
+    const double v = a == b ? (a == 'A' ? 0.002 : 0.1) : tip(i) + tip(j) + ((a == 'u' || a == 'x') && (b == 'u' || b == 'x') ? 0 : 0.4);
+    return v * noise(rng);
+  });
   for (const auto& [name, m] : std::vector<std::pair<std::string, PDistanceMatrix>>{
            {"ties of 3 levels", TiedMatrix(n, rng, 3)}, {"noisy tree", NoisyTreeMatrix(n, rng)}, {"line and outlier", line},
            {"sister beyond the nearest", hidden}, {"star", StarMatrix(n, rng)}})
